A script that contains more than one ReadRequest on the same connection does not work as a keep-alive server. The second ReadRequest is satisfied at once by the request the first one already took, so the next reply goes out before the client has asked for it. Each ReadRequest should wait for a request of its own, and the body of an earlier request, as announced by its Content-Length, should not count as the next one. If the client closes before sending another request, the script should end there. Scripts with one ReadRequest must behave as before.

The ReadRequest step in Serve looks for "\r\n\r\n" in everything the connection has received so far, and it always starts the search at position 0. It leaves the loop as soon as it finds a match. For the first ReadRequest of a script that is correct. The received text is a full recording, though, and the step removes nothing from it, so the empty line of the first request stays in front for as long as the connection lives. Any later ReadRequest on that connection therefore finds the same empty line and passes without waiting.

Suppose a script is ReadRequest, Send, ReadRequest, Send, and the client sends "GET /a HTTP/1.1\r\n\r\n", which is 19 bytes. The first step finds the empty line at position 15 and goes on. At the third step, received still holds those 19 bytes, the search again returns 15, and the second Send runs although no second request exists. A test of connection reuse could then pass against a client that never sends its second request, or see a reply arriving when none is due.

The cause is that nothing remembers how much of the recording earlier steps have used. Erasing the used bytes from received would fix the search, but Received() has to return every byte of the connection, and tests compare it with the full text, such as "ping\r\n\r\n". So the recording stays whole and I keep a position beside it. That position belongs to one connection's run of the script, so a local variable in Serve, requestStart, is the right home. Each connection has its own thread running Serve, so the variable needs no lock and no new field in the connection record.

With requestStart the search begins where the next request is due. In the example, the first step finds 15 and sets requestStart to 19. The second ReadRequest searches from 19, finds nothing in a 19-byte string, and falls through to ReadSome. When "GET /b HTTP/1.1\r\n\r\n" arrives, the match is at 34 and requestStart becomes 38. If both requests arrive in one read, the check before each read still finds the second one without another ReadSome, so pipelined requests work too.

Stepping past the head alone is not enough when a request has a body, because a body may contain an empty line itself. Take "POST /a HTTP/1.1\r\nContent-Length: 8\r\n\r\n" followed by the body "ab\r\n\r\ncd". The head's empty line is at 35, so the body starts at 39 and has its own empty line at 41. A search from 39 would take that as a second request. I therefore add the length from the Content-Length line, which puts requestStart at 47. The header name has to match in any letter case, since HTTP allows that, and a head without the line counts as having no body.

ReadRequest is documented to read up to the end of the head, so it must not start waiting for the body. It does not: it leaves the loop once the head is complete and only records where the next request begins. That position may lie beyond the bytes received so far, which is safe, because std::string::find returns npos when the start is past the end. A body sent in chunked encoding announces no length, and I leave that out, as these scripts probably have no use for it.

One result changes for a script with several ReadRequest steps. If the client closes after one request, ReadSome presumably reports the end, and the existing failure path calls finish(), so the connection counts as finished and the later Send does not run. This is what the step promises for the client's end. A script with a single ReadRequest starts with requestStart at 0 and makes the same search as today, so ReadRequest().Send("partial").Reset() is unaffected.

A test should pin down that after one request and its reply, the client gets nothing more until it sends the second request, and then gets the second reply. A second case should send a body containing an empty line and check the same silence. A third should close after the first request and wait for FinishedConnections() to reach 1, with only the first reply delivered.

@@ -15,12 +15,30 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace testsupport {
 
 namespace {
+
+// The number of body bytes that a request head announces in its Content-Length line, or 0 when it
+// has no such line. `head` is the request line and the header lines, without the empty line.
+std::size_t AnnouncedBodyLength(const std::string& head) {
+    // Header names may come in any letter case, so the head is lowered for the comparison. The
+    // line break in front keeps a longer name with the same ending from matching.
+    const std::string name = "\r\ncontent-length:";
+    const auto at = std::search(
+        head.begin(), head.end(), name.begin(), name.end(),
+        [](char h, char n) { return std::tolower(static_cast<unsigned char>(h)) == n; });
+    if (at == head.end())
+        return 0;
+    const char* value = head.c_str() + (at - head.begin()) + name.size();
+    return static_cast<std::size_t>(std::strtoull(value, nullptr, 10));
+}
 
 // Binding port 0 lets the kernel pick a free port, which getsockname then reads back. On any
 // failure the socket is closed before the throw.
@@ -246,6 +264,10 @@
         // same time.
         fd = connections_[static_cast<std::size_t>(index)].fd;
     }
+    // Where the next request begins in the received bytes. `received` keeps everything for the
+    // test, so the requests that earlier steps took are skipped by position. Only this thread
+    // uses it.
+    std::size_t requestStart = 0;
     auto finish = [&] {
         std::lock_guard lock(mutex_);
         connections_[static_cast<std::size_t>(index)].finished = true;
@@ -258,9 +280,17 @@
                     std::lock_guard lock(mutex_);
                     // The check runs before each read, so a head that arrived together with
                     // earlier bytes needs no further read.
-                    if (connections_[static_cast<std::size_t>(index)].received.find("\r\n\r\n") !=
-                        std::string::npos)
+                    const std::string& received =
+                        connections_[static_cast<std::size_t>(index)].received;
+                    const std::size_t headEnd = received.find("\r\n\r\n", requestStart);
+                    if (headEnd != std::string::npos) {
+                        // The step ends with the head. Its body may still be on the way, so the
+                        // new start can lie past the received bytes; find then reports npos.
+                        const std::string head =
+                            received.substr(requestStart, headEnd - requestStart);
+                        requestStart = headEnd + 4 + AnnouncedBodyLength(head);
                         break;
+                    }
                 }
                 if (!ReadSome(index, fd)) {
                     finish();
